A JPEG whose EXIF orientation calls for a turn needs memory for two whole images: `decodeJpeg` decodes the rows as they are stored, then `applyOrientation` builds a complete second image and drops the first. A sideways photograph therefore peaks at twice the pixel memory of the same photograph stored upright, and near the pixel limit that is gigabytes. Decoding should need room for one full-size image whatever the orientation, plus at most a small working area. The decoded pixels, the reported kind, the error messages and what `applyOrientation` gives its other callers must stay as they are.

Today `decodeJpeg` makes `decoded` in the stored size, `image_width` by `image_height` with 3 planes. `readRows` fills it from top to bottom, and `applyOrientation` then turns it. For orientations 2 to 8 that function allocates `turned`, which has as many bytes as the source, copies every pixel and only then moves the result over the original. Both buffers are alive during the whole copy, and that is the cause of the doubled peak.

A photograph stored as 4000 x 3000 with orientation 6 shows the cost. `decoded` takes 36,000,000 bytes and `turned` takes another 36,000,000, so the pixels alone peak at 72,000,000 bytes. The default limit is 1,000,000,000 pixels, so a file close to it needs about 3 GB when stored upright and about 6 GB when turned.

The second image is avoidable, because the orientation is already known when `decoded` is allocated. It is an input to the turn, and nothing about it depends on the decoded pixels. So I can allocate the image in its upright size at once and send each stored row to its final place as libjpeg delivers it.

I considered turning the image in place after decoding. For a mirror or a flip that is simple, but a transposition of a non-square image in place means following permutation cycles, which is slow and hard to check. Placing the rows during decoding avoids that, because the source rows never have to exist all at once.

The geometry has to be stated the other way round from today. The switch in `applyOrientation` asks, for each upright pixel, which stored pixel it shows. A decoder delivers stored rows, so I need to know where a given stored pixel goes. That is a linear mapping: a byte offset for the first stored pixel, a step to the next stored column and a step to the next stored row. `Placement` holds these three values, and `turnOf` says for each orientation whether rows become columns and which directions are reversed.

Inverting the present formulas gives that table. Orientation 2 has `x = width - 1 - column`, so only the columns run backwards. Orientation 6 has `x = row` and `y = height - 1 - column`, so rows become columns and the stored rows run backwards. Orientation 8 is the counterpart of 6, with the stored columns running backwards instead. Orientation 7 reverses both and 5 reverses neither.

I check this with the 4000 x 3000 example at orientation 6. The upright image is 3000 wide and 4000 high, and its rows are 9000 bytes long. The column step is 9000, the row step is -3 and the origin is 2999 * 3 = 8997. Stored pixel (0, 0) therefore lands in upright row 0, column 2999. The present switch agrees: for that upright pixel it computes `x = 0` and `y = 3000 - 1 - 2999 = 0`.

A smaller case covers reversed columns together with the swap. For a 3 x 2 image with orientation 8, the upright image is 2 x 3 and its rows are 6 bytes long, so the column step is -6, the row step is 3 and the origin is 12. The last pixel of stored row 0 goes to offset 12 - 2 * 6 = 0, the upper left corner. The present code reads the same pixel for that corner, with `x = 3 - 1 - 0 = 2` and `y = 0`.

For orientations 1 to 4 a stored row is still a row of the upright image, so libjpeg can write it straight to its destination, as it does now for every file. Orientations 2 and 3 also need the pixels within the row reversed, and `mirrorRow` does that in place by swapping from both ends. These four cases need no working memory beyond the image itself.

For orientations 5 to 8 a stored row becomes a column. Placing one row at a time would write 3 bytes into each upright row and then start again from the other end of the image, which uses the cache badly. So I collect 16 stored rows in a band and place them column by column, which puts up to 16 neighbouring pixels into each upright row. In the 4000 x 3000 example the band takes 4000 * 3 * 16 = 192,000 bytes, and the pixel memory falls from 72,000,000 to 36,192,000 bytes. The last band may be shorter: an image of 20 stored rows is placed as 16 rows and then 4, and a stored height below 16 makes the whole band that small.

The error handling restricts where this memory may be allocated. `readRows` calls `setjmp`, and a libjpeg error jumps back to it over whatever frames lie between. A `std::vector` created inside `readRows` or a function it calls could have its destructor skipped. I therefore create the band in `decodeJpeg`, next to the image, and pass plain pointers and a reference to the plain `Placement`. The new row readers hold only integers and pointers, so a jump out of them is as safe as one out of the present loop. The comment at the top of the file has to mention the band too.

`applyOrientation` has to stay, because the fuzzer and the tests call it directly. I do not want two descriptions of the same eight orientations, so it builds its turned image from the same `Placement` and the same band copy. It still needs a second image, since its input is already complete, and it still returns early for anything outside 2 to 8. The orientation tests that call it then also cover the mapping that the decoder relies on. The offsets are `int64_t`, so computing a placement for a very large image does not overflow a 32-bit signed type before the allocation has had a chance to fail.

What callers get does not change. `*image` is still assigned only after all rows have been read, so a corrupt file leaves the caller's image untouched. The failure message keeps its prefix, and the kind still ends with the orientation when it is not 1. Inside `decodeJpeg` the call to `applyOrientation` has to go, otherwise the image would be turned twice.

A test should decode one small file under each orientation from 1 to 8 and compare the result with the orientation 1 result passed through `applyOrientation`. The stored height should not be a multiple of 16, for example 20, so that a short last band is covered, and width and height should differ so that a mistaken swap shows. Heights of 1 and 16 are worth adding, and so are odd and even widths for the in-place mirror. A file truncated in its entropy-coded data under orientation 6 should still fail with the present message, which exercises the jump out of the band reader.

@@ -1,8 +1,10 @@
 // libjpeg reports errors by calling error_exit, which must not return: ours
 // keeps the message and jumps back to the setjmp of the step that called the
 // library (readHeader, readRows), so an error never ends the process and
-// never prints. Those two steps hold only plain values, so the jump skips no
-// destructor; what they fill (the image) is made before them. Warnings that
+// never prints. Those two steps, and the functions of ours they call, hold
+// only plain values, so the jump skips no destructor; what they fill (the
+// image, and the band of rows a turned one needs) is made before them.
+// Warnings that
 // mean damaged data (a premature end, a bad Huffman code) are errors too,
 // where libjpeg would fill the rest of the image with grey.
 //
@@ -14,6 +16,11 @@
 // image. Arithmetic coding has no such floor: those files are bounded by the
 // pixel limit alone. A progressive file of more than maximumScans scans,
 // whose every scan may walk the whole image, is refused too.
+//
+// The image is decoded upright: its EXIF orientation is known before its
+// pixels are, so it is made in its upright size and the stored rows go to
+// their places there as they are decoded. No orientation needs a second
+// image; those that make columns of the rows need a band of bandRows rows.
 #include "cli/Jpeg.h"
 
 #include <algorithm>
@@ -36,11 +43,77 @@
 constexpr unsigned int savedMarkerLimit = 0xFFFF;
 constexpr int exifOrientationTag = 0x0112;
 constexpr int tiffShort = 3;
+// Stored rows placed at a time where they become columns: each row of the
+// upright image then gets this many neighbouring pixels at once, instead of
+// one pixel for every walk through the whole image.
+constexpr int bandRows = 16;
 
 // Warnings that leave the image whole.
 bool harmlessWarning(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
            code == JWRN_BOGUS_ICC;
+}
+
+// How a stored image lies in the upright one.
+struct Turn {
+    bool swapped;      // the stored rows become columns
+    bool columnsBack;  // the stored columns run from the far edge to the near one
+    bool rowsBack;     // the stored rows do
+};
+
+// By EXIF orientation; 1 and anything else leave the image as it is stored.
+Turn turnOf(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};  // mirror
+    case 3: return {false, true, true};   // turn 180°
+    case 4: return {false, false, true};  // flip
+    case 5: return {true, false, false};  // transpose
+    case 6: return {true, false, true};   // turn 90° clockwise
+    case 7: return {true, true, true};    // transverse
+    case 8: return {true, true, false};   // turn 90° anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+// Where each stored pixel goes among the bytes of the upright image.
+struct Placement {
+    int storedWidth;
+    int storedHeight;
+    int planes;
+    int width;  // of the upright image
+    int height;
+    bool swapped;        // the stored rows become columns
+    int64_t origin;      // the offset of the first stored pixel
+    int64_t columnStep;  // from a stored pixel to the next one of its row
+    int64_t rowStep;     // from a stored pixel to the one below it
+
+    int64_t offset(int row, int column) const {
+        return origin + row * rowStep + column * columnStep;
+    }
+};
+
+Placement placementOf(int orientation, int storedWidth, int storedHeight, int planes) {
+    const Turn turn = turnOf(orientation);
+    Placement place{};
+    place.storedWidth = storedWidth;
+    place.storedHeight = storedHeight;
+    place.planes = planes;
+    place.width = turn.swapped ? storedHeight : storedWidth;
+    place.height = turn.swapped ? storedWidth : storedHeight;
+    place.swapped = turn.swapped;
+    const int64_t pixelBytes = planes;
+    const int64_t lineBytes = pixelBytes * place.width;
+    place.columnStep = turn.swapped ? lineBytes : pixelBytes;
+    place.rowStep = turn.swapped ? pixelBytes : lineBytes;
+    if (turn.columnsBack) {
+        place.origin += place.columnStep * (storedWidth - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (turn.rowsBack) {
+        place.origin += place.rowStep * (storedHeight - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 struct Reader {
@@ -104,16 +177,66 @@
     return true;
 }
 
-// The rows of the image, straight into its pixels (3 bytes a pixel).
-bool readRows(Reader* reader, uint8_t* pixels, size_t rowBytes) {
+// Reverses the order of a row's pixels.
+void mirrorRow(uint8_t* row, int width, int planes) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * size_t(planes);
+    for (; left < right; left += planes, right -= planes)
+        std::swap_ranges(left, left + planes, right);
+}
+
+// Copies `rows` stored rows, held one after another in `band` and the first
+// of them row `firstRow` of the stored image, to their places in the upright
+// pixels. Column by column, for the rows that become columns (see bandRows).
+void placeBand(const Placement& place, const uint8_t* band, int firstRow, int rows,
+               uint8_t* upright) {
+    const size_t pixelBytes = size_t(place.planes);
+    const size_t rowBytes = size_t(place.storedWidth) * pixelBytes;
+    for (int column = 0; column < place.storedWidth; ++column)
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(upright + place.offset(firstRow + row, column),
+                        band + size_t(row) * rowBytes + size_t(column) * pixelBytes, pixelBytes);
+}
+
+// Rows that stay rows: each is decoded where it belongs, and mirrored there
+// when its columns run backwards.
+void readInPlace(j_decompress_ptr info, const Placement& place, uint8_t* upright) {
+    const bool mirrored = place.columnStep < 0;
+    const int leftmost = mirrored ? place.storedWidth - 1 : 0;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW to = upright + place.offset(int(info->output_scanline), leftmost);
+        jpeg_read_scanlines(info, &to, 1);
+        if (mirrored) mirrorRow(to, place.storedWidth, place.planes);
+    }
+}
+
+// Rows that become columns: decoded into `band`, up to bandRows at a time,
+// and placed from there.
+void readThroughBand(j_decompress_ptr info, const Placement& place, uint8_t* band,
+                     uint8_t* upright) {
+    const size_t rowBytes = size_t(place.storedWidth) * size_t(place.planes);
+    while (info->output_scanline < info->output_height) {
+        const int firstRow = int(info->output_scanline);
+        const int rows = std::min(bandRows, place.storedHeight - firstRow);
+        for (int row = 0; row < rows; ++row) {
+            JSAMPROW to = band + size_t(row) * rowBytes;
+            jpeg_read_scanlines(info, &to, 1);
+        }
+        placeBand(place, band, firstRow, rows, upright);
+    }
+}
+
+// The rows of the image, to their places in the upright pixels (3 bytes a
+// pixel). `band` is used only when the placement swaps rows and columns.
+bool readRows(Reader* reader, const Placement& place, uint8_t* band, uint8_t* upright) {
     if (setjmp(reader->jump) != 0) return false;
     jpeg_decompress_struct* info = &reader->info;
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);  // RGB out: output_components is 3
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + size_t(info->output_scanline) * rowBytes;
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    if (place.swapped)
+        readThroughBand(info, place, band, upright);
+    else
+        readInPlace(info, place, upright);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -172,24 +295,13 @@
 
 void applyOrientation(int orientation, host::Image* image) {
     if (orientation < 2 || orientation > 8) return;
-    const int width = image->width, height = image->height, planes = image->planes;
-    const bool swapped = orientation >= 5;
-    host::Image turned(swapped ? height : width, swapped ? width : height, planes);
-    // For each pixel of the upright image, the stored pixel it shows.
-    for (int row = 0; row < turned.height; ++row)
-        for (int column = 0; column < turned.width; ++column) {
-            int x = column, y = row;
-            switch (orientation) {
-            case 2: x = width - 1 - column; break;                        // mirror
-            case 3: x = width - 1 - column; y = height - 1 - row; break;  // turn 180°
-            case 4: y = height - 1 - row; break;                          // flip
-            case 5: x = row; y = column; break;                           // transpose
-            case 6: x = row; y = height - 1 - column; break;              // turn 90° clockwise
-            case 7: x = width - 1 - row; y = height - 1 - column; break;  // transverse
-            case 8: x = width - 1 - row; y = column; break;               // turn 90° anticlockwise
-            }
-            std::memcpy(turned.at(row, column), image->at(y, x), size_t(planes));
-        }
+    const Placement place = placementOf(orientation, image->width, image->height, image->planes);
+    host::Image turned(place.width, place.height, place.planes);
+    // The stored image is whole here, so its own rows serve as the bands.
+    const size_t rowBytes = size_t(place.storedWidth) * size_t(place.planes);
+    for (int row = 0; row < place.storedHeight; row += bandRows)
+        placeBand(place, image->pixels.data() + size_t(row) * rowBytes, row,
+                  std::min(bandRows, place.storedHeight - row), turned.pixels.data());
     *image = std::move(turned);
 }
 
@@ -250,10 +362,15 @@
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     std::string name = std::string(grey ? "grey " : "") + codingName(info);
 
-    host::Image decoded(int(info.image_width), int(info.image_height), 3);
-    if (!readRows(&reader, decoded.pixels.data(), size_t(decoded.width) * 3))
+    const Placement place =
+        placementOf(orientation, int(info.image_width), int(info.image_height), 3);
+    host::Image decoded(place.width, place.height, 3);
+    // Made here, not in readRows: an error there jumps past destructors.
+    std::vector<uint8_t> band;
+    if (place.swapped)
+        band.resize(size_t(place.storedWidth) * 3 * size_t(std::min(bandRows, place.storedHeight)));
+    if (!readRows(&reader, place, band.data(), decoded.pixels.data()))
         return failed("corrupt or truncated JPEG: ");
-    applyOrientation(orientation, &decoded);
     if (orientation != 1) name += ", EXIF orientation " + std::to_string(orientation);
     *image = std::move(decoded);
     *kind = name;
